The ADIF import decides which (call, manager) pairs are new while it walks the log, before its write transaction begins. If another program stores one of those pairs in the meantime, the import stores it a second time. A pair the table already holds is also looked up again at every QSO that names it.

The decision and the insert should form one atomic step, with one table look-up for each distinct pair. Reading the log should be separate from work on the table. Counts, problem texts, stored records and errors should otherwise stay as they are.

The import does two jobs in one loop. For each usable QSO it builds a key from call and manager, checks that key against the pairs already pending, and then asks the table through `table.holds(call, manager)`. Only after the whole log has been walked does it construct the `Transaction` and insert what has gathered in `pending`. The decision that a pair is new is therefore made at one time, and the insert that relies on it happens later.

`Transaction` issues `BEGIN IMMEDIATE` in its constructor, so other writers are kept out only from that moment. Between a `holds` call that returns false and that moment, another program can commit the same pair. The insert is a plain `INSERT INTO mgr`, and the loop over `pending` does not look again. The result is a second record of a pair the table already holds, although a stored pair is not meant to be stored again.

There is a second weakness in the same place. The comment above the look-up says the table is asked only at a pair's first appearance, because the hash catches later ones. That is true only for pairs that go into `pendingAt`. When `holds` returns true, the code counts the QSO as known and continues without inserting the key. The next QSO with the same pair misses the hash and asks the table again.

Both weaknesses have the same cause, which is that the table is consulted while the log is being collected. If collection gathers every distinct pair without regard to the table, the hash really does catch each repeat. The question of whether the table holds a pair can then be asked once per pair, inside the transaction that performs the insert. I therefore want two phases with a clear boundary between them.

A smaller repair would keep the early look-up and repeat it just before each insert. That closes the window, but it asks the table twice for a new pair and leaves two places that decide the same thing. Another option is to begin the transaction before the loop. That is also correct, but the write lock would then be held while the whole log is parsed, and parsing needs nothing from the table. Moving the look-up next to the insert avoids both drawbacks.

I split the work into three helpers in an anonymous namespace. `readLog` returns the bytes and keeps the existing `StoreError` checks. `collectPairs` walks the reader and returns a vector of `LogPair`, each holding a call, a manager and a date. `storePairs` opens the table, begins the transaction, looks up each pair and inserts the missing ones. `importAdif` keeps its signature and calls the three in that order, so the command that imports a log and returns `report.exitCode()` needs no change.

The `known` count needs care, because it is now built in two places. `collectPairs` counts every repeat of a pair but leaves its first QSO uncounted. If `storePairs` finds the pair in the table, it adds one for that first QSO. If it does not, the pair is inserted and counted in `imported`. Each usable QSO thus still ends up in exactly one of the two counts.

As an example, take a table that holds W1ABC with manager DL1ABC, and a log with three QSOs of that pair. Under the present lines each QSO misses the hash, so `holds` is called three times, `known` becomes 3 and nothing is imported. Under the new lines the first QSO enters the pair, the other two raise `known` to 2, and a single look-up in `storePairs` raises it to 3. The count is the same with one look-up instead of three.

Now take an empty table and one QSO of that pair, while another program commits the pair after the look-up but before the import's transaction. Today the insert still runs, so the table ends with two records and the report shows `imported` 1. With the new lines, a commit that lands before the transaction is seen by the look-up, so `known` is 1, `imported` is 0 and one record remains. After the transaction has begun, the other program cannot write until it ends.

The date rule stays as it is. A valid date replaces a null one or an earlier one, and nothing else changes the stored value. Two QSOs dated 20240301 and 20240105 give one pair with 1 March in either order. For a pair the table already holds, a date is now merged in memory as well, but it has no effect, because that pair is never inserted. Updating the date of a stored record would be a different behaviour, and I leave it alone.

Order is preserved too. A new pair is appended at its first QSO, so the inserts still follow the order of first appearance. The look-ups run between inserts on the same handle and can therefore see records written earlier in the same transaction. That does no harm, since the keys in the vector are distinct. I do assume that `holds` compares call and manager exactly, as its declaration says, and that it works within an open transaction, which its cached statement should probably do.

Opening the table moves from before the walk to after it. A log that cannot be read still fails first, because `readLog` runs before anything else. A folder whose table cannot be opened still throws, even when the log yields no pair, because `storePairs` always constructs `ManagerLookup`. The cost is that the write lock now also covers the look-ups. Each is a probe of the call-sign index, so I accept that in exchange for the atomic decision.

Lifetimes matter, because the reader's tags are views into the log's bytes. `importAdif` therefore keeps the `QByteArray` returned by `readLog` in a local that is declared before the reader and outlives it. The reader is created there rather than inside `collectPairs`, because its `problems()` are merged with the skipped QSOs after the store step. In `storePairs` the transaction is declared after the table, so an exception rolls back before the handle closes. I also include `<vector>` directly, since the file names `std::vector` itself.

Tests should pin the counts where the two phases meet: a pair already stored and repeated in the log, a new pair repeated with dates out of order, and a log that mixes both. Importing the same log twice should give `imported` 0 the second time and leave the records unchanged. A log without usable pairs and a folder without a table should still throw. The race itself is hard to reproduce without a hook between the phases, so a review of the look-up's place inside the transaction has to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole ADIF log into memory and walks its QSOs with AdifReader. It collects the (call,
- * manager, date) triples that the manager table does not hold yet, then inserts them all in one
- * transaction. Repeats within the log are merged through a hash keyed on call and manager, which
+ * manager, date) triples of the log first, without the manager table. Then it opens the table and,
+ * in one transaction, looks every pair up and inserts those the table does not hold yet. Repeats
+ * within the log are merged through a hash keyed on call and manager, which
  * keeps the latest valid QSO_DATE. Problems from the reader and QSOs skipped here are merged in
  * log order into "FILE:LINE: reason" texts, and exitCode is derived from those texts and the
  * counts.
@@ -21,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvan {
 
@@ -50,7 +52,16 @@
     return start.startsWith('<') || start.toUpper().contains("<EOH>");
 }
 
-AdifImportReport importAdif(const QString &folder, const QString &logFile)
+namespace {
+
+// One (call, manager) pair of a log.
+struct LogPair {
+    QString call, manager;
+    QDate date; // the latest valid QSO_DATE among its QSOs, null when none has one
+};
+
+// The bytes of LOGFILE. Throws StoreError when it cannot be opened or read to its end.
+QByteArray readLog(const QString &logFile)
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,17 +71,18 @@
     if (file.error() != QFileDevice::NoError)
         throw StoreError(QStringLiteral("Cannot read \"%1\": %2").arg(logFile, file.errorString()));
 
-    AdifImportReport report;
-    ManagerLookup table(folder);
-    struct Pending {
-        QString call, manager;
-        QDate date;
-    };
-    std::vector<Pending> pending;
-    QHash<QString, qsizetype> pendingAt; // "CALL\nMANAGER" -> index in pending
-    std::vector<AdifProblem> skipped;
+    return log;
+}
 
-    AdifReader reader(log);
+// Walks the QSOs of READER and returns their (call, manager) pairs, each once, in the order of
+// their first QSO. The QSOs are counted in REPORT, except the first one of each pair: whether it
+// is known or imported is settled by storePairs. QSOs with a manager but no usable CALL go to
+// SKIPPED.
+std::vector<LogPair> collectPairs(AdifReader &reader, AdifImportReport &report,
+                                  std::vector<AdifProblem> &skipped)
+{
+    std::vector<LogPair> pairs;
+    QHash<QString, qsizetype> pairAt; // "CALL\nMANAGER" -> index in pairs
     AdifRecord record;
     while (reader.next(record)) {
         if (record.broken)
@@ -106,30 +118,35 @@
                                                                         QStringLiteral("yyyyMMdd"))
                                                     : QDate();
         const QString key = call + u'\n' + manager;
-        // A pair already pending counts as known and can only move its date forward: a valid date
-        // replaces a null one or an earlier one.
-        if (const auto it = pendingAt.constFind(key); it != pendingAt.constEnd()) {
+        // A repeat of a pair counts as known and can only move the pair's date forward: a valid
+        // date replaces a null one or an earlier one.
+        if (const auto it = pairAt.constFind(key); it != pairAt.constEnd()) {
             ++report.known;
-            Pending &p = pending[size_t(*it)];
+            LogPair &p = pairs[size_t(*it)];
             if (date.isValid() && (!p.date.isValid() || date > p.date))
                 p.date = date;
             continue;
         }
-        // The table is asked only at a pair's first appearance in the log; later appearances are
-        // caught by the hash above.
-        if (table.holds(call, manager)) {
+        pairAt.insert(key, qsizetype(pairs.size()));
+        pairs.push_back({call, manager, date});
+    }
+    return pairs;
+}
+
+// Inserts the PAIRS that FOLDER's manager table does not hold yet. A pair found in the table adds
+// one known QSO to REPORT, the first one, which collectPairs left uncounted.
+void storePairs(const QString &folder, const std::vector<LogPair> &pairs, AdifImportReport &report)
+{
+    ManagerLookup table(folder);
+    SqliteDb &db = table.db();
+    // The look-ups run inside the write transaction, so no other program can store a pair between
+    // its look-up and its insert. It is committed after the last insert.
+    Transaction transaction(db);
+    for (const LogPair &p : pairs) {
+        if (table.holds(p.call, p.manager)) {
             ++report.known;
             continue;
         }
-        pendingAt.insert(key, qsizetype(pending.size()));
-        pending.push_back({call, manager, date});
-    }
-
-    SqliteDb &db = table.db();
-    // Every pending pair is inserted inside one transaction, which is committed after the last
-    // insert.
-    Transaction transaction(db);
-    for (const Pending &p : pending) {
         Query q(db, "INSERT INTO mgr (RUFZEICHEN, MANAGER, HINWEIS, \"date\") VALUES (?, ?, ?, ?)");
         // HINWEIS is bound empty, and the date text is passed through fitField with 10.
         q.bindText(p.call).bindText(p.manager).bindText(QString()).bindText(p.date.isValid() ? fitField(dateText(p.date), 10) : QString());
@@ -137,8 +154,20 @@
         ++report.imported;
     }
     transaction.commit();
+}
 
-    // The reader's broken tags and the QSOs skipped here, in the order of the log.
+} // namespace
+
+AdifImportReport importAdif(const QString &folder, const QString &logFile)
+{
+    const QByteArray log = readLog(logFile);
+    AdifReader reader(log); // its tags are views into log
+    AdifImportReport report;
+    std::vector<AdifProblem> skipped;
+    const std::vector<LogPair> pairs = collectPairs(reader, report, skipped);
+    storePairs(folder, pairs, report);
+
+    // The reader's broken tags and the QSOs skipped by collectPairs, in the order of the log.
     std::vector<AdifProblem> all = reader.problems();
     all.insert(all.end(), skipped.begin(), skipped.end());
     // Because the sort is stable, a reader problem stays ahead of a skipped QSO on the same line,
